The day view shows only the hours chosen in the options. A timed entry that is over before those hours, or begins after them, appears nowhere on the page, so a member with a 6:00 appointment looks free. Show such entries too: earlier ones in a row directly above the time grid and later ones in a row directly below it, each with its time range and usual link. A row should appear only when some column has an entry for it. This should hold for both layouts and the compact form, and also when the chosen hours leave no grid rows.

Prepare reads a member's day once, sorts it, and divides the entries into two groups: `allday` and `timed`. Every entry that is not all-day goes to `timed`, whatever its hours are. The grid is limited to the slots from `p.begin` to `p.end`, which come from the options. Nothing at the point of the split compares an entry with those limits, so an entry outside them is treated as if the grid would show it.

The grid cannot show it, however. LayoutColumn promises cells for the rows `begin` to `end-1` only, and it places an entry in the first of those rows where the entry runs. An entry that runs in none of them gets no cell. The comment above the width calculation also says that entries wholly outside the grid never widen a column. That is right for the layout, but nothing tells the reader of the page that the entry exists.

With the default options the grid covers slots 16 to 40, that is 8:00 to 20:00. Take an entry over slots 12–15, which is 6:00 to 7:30. Today it is pushed into `c.timed`, no grid row covers it, and the page looks the same as on an empty morning. An entry over slots 42–44, from 21:00 to 22:00, disappears in the same way at the other end.

One remedy would be to stretch the grid until it covers every entry. I decide against that because the begin and end slots are the user's own choice, and one early appointment would add many blank rows for all the columns. A bare count of hidden entries would be less intrusive, but the reader would still have to change the options to learn what the entries are. A row that lists them keeps the chosen grid and still gives the time and the link.

I divide the entries in Prepare, where the all-day ones are already separated, rather than filter them again while writing. Column gets two more groups, `early` and `late`, filled in the same loop from the same sorted list, so each group keeps the sorted order. `timed` then means the entries left for the grid. Entries that run in none of its rows contribute neither to the width nor to the cells, so taking them out of `timed` leaves the grid as it is.

The comparisons need care at the edges. The end of an entry is the slot after its last one, so an entry over slots 12–16 is finished when a grid starting at 16 opens, and `e.end <= p.begin` puts it in `early`. An entry over 14–18 fails that test and stays in `timed`, where it begins in the first grid row. At the other end `p.end` is exclusive, so an entry that begins at slot 40 belongs to `late`, while one over 38–42 stays in the grid.

I also require `e.begin < p.begin` for `early`. A stored entry whose begin and end are both 16 would otherwise satisfy `e.end <= p.begin`, although it begins exactly at the first grid slot. The list layout probably lists entries by their begin slot, so such an entry could then change places. With the extra comparison it stays in `timed` and is handled as it is today.

The options can also hold a begin slot after the end slot. At present both are clamped separately, and the result is a grid with no rows. I raise `p.end` to at least `p.begin`, which still gives no rows but makes the two limits meet at a single slot. In that case every entry that begins before this slot goes to `early`, even if it runs past it, and all the others go to `late`. For example, with begin 40 and end 16 in the options, `p.end` becomes 40. An entry over 18–20 is then listed above the empty grid and one over 42–44 below it, and neither is listed twice.

Both rows have the same shape, so a single function, WriteOutsideRow, writes them and is told which group of Column to use. It returns at once when that group is empty in all columns, so a day without such entries gets no additional markup. Otherwise it writes a label over the two time columns and one cell per member. The cell is opened by ColumnCell, which already takes care of the span and the alternating background. A member without an entry in that row gets `&nbsp;`, so the row stays complete.

For the text of an entry I reuse TimeRange and EntryLink with the column's `mayWrite`. A private entry in a calendar the viewer may not write therefore appears as "?" and its icon after the time range, as EntryLink defines it, and the new rows reveal no title. The label is the limit of the grid itself: with the default hours and am/pm times it reads "～8:00am" above and "8:00pm～" below. That explains why the entries are there without any further wording.

I call the function at the start and at the end of WriteGrid instead of in WriteDayView. The compact form on the today page and the full page should both gain the rows, and keeping them with the grid means that neither can have the grid without them. It also covers the list layout, because the calls stand outside the branch on `p.table`. Nothing changes in the signatures of ColumnWidth or LayoutColumn, whose results the existing tests check directly.

A test should render a day with entries over 12–15, 14–18 and 42–44 in the default grid, and check that the first is above the grid, the second only inside it and the third below it. It should also check that a day with only the middle entry has neither row. Further cases worth fixing are entries over 12–16 and 40–42 at the exact limits, a second column without such entries, the compact form, the list layout, and options with begin after end. The last case should confirm that each entry appears exactly once.

@@ -1,11 +1,11 @@
 /*
  * Builds the day view page. Prepare gathers everything before any output: the date, the display
  * list, the user's options, one Column per listed member with that member's entries split into
- * all-day and timed, and each column's width. The Write* functions then emit the rows in a fixed
- * order into one table, and the image maps of the column heads follow it. ColumnWidth and
- * LayoutColumn turn overlapping timed entries into rowspans and filler cells, so every grid row of
- * a column adds up to the same width. The parameter checks, the tab row and the entry and memo
- * links are shared with the week and month views.
+ * all-day, timed, and timed outside the hours of the grid, and each column's width. The Write*
+ * functions then emit the rows in a fixed order into one table, and the image maps of the column
+ * heads follow it. ColumnWidth and LayoutColumn turn overlapping timed entries into rowspans and
+ * filler cells, so every grid row of a column adds up to the same width. The parameter checks, the
+ * tab row and the entry and memo links are shared with the week and month views.
  */
 #include "schedule/day_view.h"
 
@@ -55,8 +55,11 @@
   // When false, the column gets no name, no entries and no add links, only blank cells.
   bool known = false;  // a member id of a sound shape
   std::string name, furigana;
-  // Both come from one ReadDay, sorted first, so each keeps the sorted order.
-  ScheduleEntries allday, timed;
+  // All four come from one ReadDay, sorted first, so each keeps the sorted order. `timed` holds
+  // the timed entries left for the grid, `early` those over before its first row and `late` those
+  // that begin after its last one. When the grid has no rows, `early` holds every timed entry that
+  // begins before its hours and `late` the others.
+  ScheduleEntries allday, timed, early, late;
   // Whether the viewer may write this member's calendar; EntryLink shows the title of a private
   // entry only when this is set.
   bool mayWrite = false;
@@ -121,10 +124,10 @@
   if (std::optional<Record> options = store.ReadOptions(user)) p.options = *options;
   p.ampm = OptionAmpm(p.options);
   p.table = OptionTable(p.options);
-  // Both ends are clamped on their own, so a begin after end can remain; the grid then has no
-  // rows, and LayoutColumn returns no rows.
+  // An end chosen before the begin is raised to it; the grid then has no rows, LayoutColumn
+  // returns no rows, and the timed entries are listed above and below the empty grid.
   p.begin = std::clamp(OptionBeginSlot(p.options), 0, kLastSlot);
-  p.end = std::clamp(OptionEndSlot(p.options), 0, kLastSlot);
+  p.end = std::max(p.begin, std::clamp(OptionEndSlot(p.options), 0, kLastSlot));
 
   // The compact form ignores the display lists and never writes them: it always shows list 0 with
   // the user alone.
@@ -155,7 +158,14 @@
       // a column, with nothing in it.
       ScheduleEntries entries = store.ReadDay(member, p.date);
       SortEntries(entries);
-      for (ScheduleEntry& e : entries) (e.allday ? c.allday : c.timed).push_back(std::move(e));
+      for (ScheduleEntry& e : entries) {
+        // Example: in the grid 16..40 an entry 12–16 is early, 14–18 stays in the grid and 40–42
+        // is late. A grid without rows shows nothing itself, so there no entry may stay in it.
+        bool early = e.begin < p.begin && (e.end <= p.begin || p.begin == p.end);
+        bool late = e.begin >= p.end;
+        ScheduleEntries& group = e.allday ? c.allday : early ? c.early : late ? c.late : c.timed;
+        group.push_back(std::move(e));
+      }
       c.mayWrite = store.CanWrite(member, user);
     }
     // Widths are computed only over the visible slots, so entries wholly outside the grid never
@@ -246,7 +256,8 @@
   ctx.out.Write(out);
 }
 
-// The opening of a column's cell in the member and all-day rows.
+// The opening of a column's cell in the member and all-day rows and in the
+// rows of the entries outside the grid.
 std::string ColumnCell(const DayPage& p, size_t index) {
   const Column& c = p.columns[index];
   // Each column gets an equal share of 90 percent; with 4 columns that is 90 / 4 = 22 percent
@@ -328,7 +339,33 @@
   return out;
 }
 
+// One row of timed entries the grid does not show: `entries` is
+// &Column::early (above the grid) or &Column::late (below it). Nothing is
+// written when no column has such an entry.
+void WriteOutsideRow(RequestContext& ctx, const DayPage& p, ScheduleEntries Column::*entries,
+                     const std::string& label) {
+  bool none = std::all_of(p.columns.begin(), p.columns.end(),
+                          [entries](const Column& c) { return (c.*entries).empty(); });
+  if (none) return;
+  std::string out = std::string("<TR><TD BGCOLOR=\"") + kLabelColor +
+                    "\" COLSPAN=\"2\" NOWRAP><FONT SIZE=\"2\" COLOR=\"" + kLabelTextColor + "\"><B>" + label +
+                    "</B></FONT></TD>\n";
+  for (size_t i = 0; i < p.columns.size(); ++i) {
+    const Column& c = p.columns[i];
+    out += ColumnCell(p, i) + "<FONT SIZE=\"2\">";
+    if ((c.*entries).empty()) out += "&nbsp;";
+    for (const ScheduleEntry& e : c.*entries) {
+      out += TimeRange(p, e) + EntryLink(ctx, e, c.member, p.date, p.disp, p.page, c.mayWrite) + "<BR>\n";
+    }
+    out += "</FONT></TD>\n";
+  }
+  out += "</TR>\n";
+  ctx.out.Write(out);
+}
+
+// The grid rows, between the rows of the entries before and after its hours.
 void WriteGrid(RequestContext& ctx, const DayPage& p) {
+  WriteOutsideRow(ctx, p, &Column::early, "～" + SlotText(p.begin, p.ampm));
   std::vector<std::vector<std::vector<GridCell>>> layouts;
   if (p.table) {
     // Layouts are built once for all rows; layouts[i] lines up with columns[i], and row 0 of each
@@ -370,6 +407,7 @@
     out += "</TR>\n";
     ctx.out.Write(out);
   }
+  WriteOutsideRow(ctx, p, &Column::late, SlotText(p.end, p.ampm) + "～");
 }
 
 // The icon at the right of each column head: its upper half drops the
